The shorten_browser_path fuzz target spells out the same double-byte character walk in has_stray_lead_byte, double_byte_characters and segments. Four of its property checks also repeat the same "in … out …" hex arguments. If one copy of the walk drifted from the others, the checks would disagree about what a character is. Please have the three helpers share one definition of the walk and the four checks share one description of the values. The failure texts must stay as they are. The repeat-shortening check should also cover an empty result, which it passes over today.

The three helpers has_stray_lead_byte, double_byte_characters and segments each run the same loop: start at byte 0, stop at t.size(), and advance by char_length(t, i). Inside the loop they call char_length again to classify the character, and two of them cut it out with substr. Only what is done with each character differs. The walk is the part that is easy to get wrong, because a backslash byte, 0x5C, is also a valid trail byte and must not count as a separator there.

These helpers decide what the target accepts, so they have to agree on where characters begin. If someone changed one loop and missed another, has_stray_lead_byte could call an input whole while segments split it somewhere else. The target would then fail on correct output or pass over wrong output. I want one function, characters, that returns the characters of a text in order, each as a string of one or two bytes. The helpers then iterate over that.

With whole characters in hand, each helper becomes a question about a string. A stray lead byte is a character of size 1 whose byte satisfies is_lead_byte. A double-byte character is one of size 2. A separator is a character equal to a single backslash. That last comparison keeps the trail-byte case right without a separate length test, because a two-byte character ending in 0x5C never equals a one-byte string. The header for char_length says that a lead byte at the end of the text is a character of its own, so substr never comes up short there.

The flag open in segments can go as well. It is set to true whenever something is appended to current and set to false whenever current is cleared, and it starts false while current starts empty. Every character has at least one byte, so open is true exactly when current is not empty. Testing current.empty() after the loop says the same thing with one variable less to keep in step.

Two inputs show that segments keeps its results. For the bytes 61 5c 62 5c, the present loop pushes "a" and "b" at the two backslashes and ends with open false, so it returns two segments. The new loop pushes the same two and ends with current empty, so it also returns two. For 81 5c 62, char_length gives 2 at the first byte, so the present loop takes 81 5c as one character and returns a single three-byte segment. In the new loop that character is a two-byte string, which differs from the backslash, and the result is the same single segment. A leading backslash still pushes an empty segment in both forms.

The second repetition is in the checks. Four of them print the input and the result in hex with the same two conversions. I considered storing the two hex strings in local variables at the top, but that would convert both texts on every run, even though FUZZ_CHECK evaluates its message arguments only when the condition is false. A small lambda, in_out, keeps that laziness: it builds "in … out …" only when a failing check asks for it.

The printed text stays the same. The first three checks pass "%s" with in_out(), which expands to the same words and the same bytes in hex. The repeat check passes "%s again %s", so its line still reads in, out and again in that order. The conditions of these checks are untouched, so the "property failed" line that FUZZ_CHECK prints from them does not change either. The checks on single characters and segments word their messages differently, so I leave them alone rather than bend their text to fit.

The last simplification is the guard around the repeat check. For a one-segment input such as "a", the result has to be empty, because the check above requires result.empty() to equal in_segments.size() < 2. Today the guard then skips the second call. Without it, the target calls shorten_browser_path("") and requires "" back. This demands nothing new of the function: segments("") has no segments, so the same emptiness rule already requires an empty result for empty input. The block becomes flatter, and the check covers every result that reaches it.

There is a cost. characters builds a vector of small strings for each walk, and has_stray_lead_byte no longer stops splitting at the first stray byte. Dropping the guard also adds one call on an empty text. Fuzz inputs are probably short, and one- or two-byte strings normally fit in the string's own storage in common standard libraries, so I accept this for a test program. A callback-based walk would avoid the vector, but it would make the early return in has_stray_lead_byte awkward.

Nothing outside the target needs to change, since the helpers sit in an unnamed namespace and the entry point keeps its signature. No new header is needed, because std::vector, std::set and std::string are already in use here. The inputs worth keeping in a seed corpus are the empty text, a single segment, a trailing backslash, and a double-byte character whose trail byte is 0x5C. Together they exercise the shared walk, the simplified end of segments and the repeat check on an empty result.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// The characters of a text in order, each as its one or two bytes. The helpers
+// below all split a text this way, so they agree on where a character begins.
+std::vector<std::string> characters(const std::string& t) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < t.size(); i += char_length(t, i)) {
+    out.push_back(t.substr(i, char_length(t, i)));
+  }
+  return out;
+}
+
 // Whether the text holds a lead byte that no trail byte follows (a character
 // cut in half, at the end or before a byte that cannot complete it).
 bool has_stray_lead_byte(const std::string& t) {
-  for (size_t i = 0; i < t.size(); i += char_length(t, i)) {
-    if (char_length(t, i) == 1 && is_lead_byte(static_cast<unsigned char>(t[i]))) return true;
+  for (const std::string& c : characters(t)) {
+    if (c.size() == 1 && is_lead_byte(static_cast<unsigned char>(c[0]))) return true;
   }
   return false;
 }
@@ -32,8 +42,8 @@
 // The two-byte characters of a text.
 std::set<std::string> double_byte_characters(const std::string& t) {
   std::set<std::string> out;
-  for (size_t i = 0; i < t.size(); i += char_length(t, i)) {
-    if (char_length(t, i) == 2) out.insert(t.substr(i, 2));
+  for (const std::string& c : characters(t)) {
+    if (c.size() == 2) out.insert(c);
   }
   return out;
 }
@@ -43,18 +53,15 @@
 std::vector<std::string> segments(const std::string& t) {
   std::vector<std::string> out;
   std::string current;
-  bool open = false;
-  for (size_t i = 0; i < t.size(); i += char_length(t, i)) {
-    if (char_length(t, i) == 1 && t[i] == '\\') {
+  for (const std::string& c : characters(t)) {
+    if (c == "\\") {
       out.push_back(current);
       current.clear();
-      open = false;
     } else {
-      current += t.substr(i, char_length(t, i));
-      open = true;
+      current += c;
     }
   }
-  if (open) out.push_back(current);
+  if (!current.empty()) out.push_back(current);
   return out;
 }
 
@@ -65,14 +72,17 @@
   const std::string result = shorten_browser_path(input);
   const std::vector<std::string> in_segments = segments(input);
 
-  FUZZ_CHECK(result.size() <= input.size() + 3 * in_segments.size(), "in %s out %s", hex_bytes(input).c_str(),
-             hex_bytes(result).c_str());
-  FUZZ_CHECK(result.empty() == (in_segments.size() < 2), "in %s out %s", hex_bytes(input).c_str(),
-             hex_bytes(result).c_str());
+  // The input and the result as the failure messages show them; a check builds
+  // this text only when it fails.
+  const auto in_out = [&input, &result] {
+    return "in " + hex_bytes(input) + " out " + hex_bytes(result);
+  };
+
+  FUZZ_CHECK(result.size() <= input.size() + 3 * in_segments.size(), "%s", in_out().c_str());
+  FUZZ_CHECK(result.empty() == (in_segments.size() < 2), "%s", in_out().c_str());
 
   if (!has_stray_lead_byte(input)) {
-    FUZZ_CHECK(!has_stray_lead_byte(result), "in %s out %s", hex_bytes(input).c_str(),
-               hex_bytes(result).c_str());
+    FUZZ_CHECK(!has_stray_lead_byte(result), "%s", in_out().c_str());
     const std::set<std::string> in_characters = double_byte_characters(input);
     for (const std::string& c : double_byte_characters(result)) {
       FUZZ_CHECK(in_characters.count(c) == 1, "character %s of %s is not in %s", hex_bytes(c).c_str(),
@@ -83,11 +93,8 @@
       FUZZ_CHECK(out_segments[i].size() <= 8, "segment %zu of %s from %s", i, hex_bytes(result).c_str(),
                  hex_bytes(input).c_str());
     }
-    if (!result.empty()) {
-      const std::string again = shorten_browser_path(result);
-      FUZZ_CHECK(again == result, "in %s out %s again %s", hex_bytes(input).c_str(),
-                 hex_bytes(result).c_str(), hex_bytes(again).c_str());
-    }
+    const std::string again = shorten_browser_path(result);
+    FUZZ_CHECK(again == result, "%s again %s", in_out().c_str(), hex_bytes(again).c_str());
   }
   return 0;
 }
